The raw window repaints itself completely for every expose event, so when one uncovering is delivered as several exposes it fills the same pixels over and over. Paint once per such series, so that the floor figure carries no redundant drawing.

The expose branch ignores what the event says. Whatever area was uncovered, it fills `top` and `bottom`, which together cover the full `width` by `height`, and then flushes. The X server may describe one uncovering as several expose events, one per rectangle, and each of them currently triggers the same full paint. The later fills change no pixel that the first one has not already set, yet they cost requests, a flush and server fill work. That is awkward in a program whose stated purpose is to be the floor under other figures.

The protocol already provides what is needed: the `count` field of `xcb_expose_event_t` says how many more exposes follow in the same series, and it is zero on the last one. Painting only when `count` is zero is enough, because the paint never depends on the exposed rectangle. I could instead clip the two fills to each event's area, but that needs intersection code for both bands and still sends requests for every event. A flag that allows only one paint ever would be wrong, since a window that is covered and uncovered later has to be repainted.

Take a window of 800 by 600, where `band` is 75 and `top` is 525 high. If three exposes arrive with counts 2, 1 and 0, the present code issues six fill requests and three flushes, covering 480000 pixels each time. With the check, the first two events draw nothing and the third issues two fills and one flush, leaving the same picture. A lone expose with count 0 paints exactly as it does today.

Skipped events must still reach the `std::free(event)` at the bottom of the loop, so the check belongs inside the expose branch and does not use `continue`. The opening comment says the window is painted at its first expose, which is no longer strictly true when a series arrives, so its wording has to follow. A test should send a series ending in count 0 and expect one pair of fills, then send a second series and expect another pair.

@@ -1,6 +1,6 @@
 // The raw floor under the window figures: a plain xcb client that opens a top-level window of
 // the bare window's size, names its process as Qt does (so the probe knows it as the started
-// program's), and paints it in two colours at its first expose. No toolkit, no fonts, no
+// program's), and paints it in two colours at its first run of exposes. No toolkit, no fonts, no
 // plugins: what is left is exec, one connection and the window manager's map.
 //
 //   rawwindow WIDTH HEIGHT
@@ -74,13 +74,18 @@
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_EXPOSE) {
-            const auto band = static_cast<std::uint16_t>(height / 8);
-            const xcb_rectangle_t top{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height - band)};
-            const xcb_rectangle_t bottom{0, static_cast<std::int16_t>(height - band), static_cast<std::uint16_t>(width),
-                                         band};
-            xcb_poly_fill_rectangle(connection, window, light, 1, &top);
-            xcb_poly_fill_rectangle(connection, window, dark, 1, &bottom);
-            xcb_flush(connection);
+            // One uncovering may come as several exposes, count telling how many are still to follow.
+            // A paint fills the whole window, so the one at the last of them serves them all.
+            if (reinterpret_cast<const xcb_expose_event_t *>(event)->count == 0) {
+                const auto band = static_cast<std::uint16_t>(height / 8);
+                const xcb_rectangle_t top{0, 0, static_cast<std::uint16_t>(width),
+                                          static_cast<std::uint16_t>(height - band)};
+                const xcb_rectangle_t bottom{0, static_cast<std::int16_t>(height - band),
+                                             static_cast<std::uint16_t>(width), band};
+                xcb_poly_fill_rectangle(connection, window, light, 1, &top);
+                xcb_poly_fill_rectangle(connection, window, dark, 1, &bottom);
+                xcb_flush(connection);
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             std::free(event);
             break;
